When rules_bench cannot make its rules database, or its check of the engine against the naive evaluator fails, the output does not say why. A failed evaluation is reported as a difference in hit rules, and a case that finds a failed check already recorded ends without any error text. The database or engine failure should be explained on the error output. A failed check should name the workload, entry point and event, plus either the differing rules or the engine's own error, in every case that relies on it. Successful runs should behave as they do today.

The benchmark does two things before it times anything: it makes a rules database, and it compares the engine with the naive evaluator over the generated events. Both steps reduce their outcome to a bool. `Ensure` returns `done`, the `World` constructor leaves `ok` false, and `CheckAgreement` keeps `same`. Whoever reads the output learns that something went wrong, but not what, even though the code held the details a moment earlier.

The agreement check is the worst of these. Its loop sets `same` to false both when `EngineEval` returns false and when `engineHits` differs from `naiveHits`, and afterwards it reports "the engine and the naive evaluator hit different rules" for either. An engine that refuses to evaluate is therefore described as one that evaluates wrongly, which sends the investigation in the wrong direction. Even for a real difference, the entry point, the event and the rule ids are all dropped.

There is also a silent path. When a workload and size has already been checked, the function returns `w.checked[key]` directly. If that value is false, the caller gets false but `SkipWithError` is not called on its state. A second case on the same rule base, or another thread of the same case, then ends without a reason. The benchmark library probably treats a case that leaves before its loop without a recorded error as misuse, so this path may well stop the whole run.

I replace the bool in `checked` with the text of the problem, where an empty text means agreement. One value then serves both as the cached result and as the explanation, and the cached path can pass the same text to `SkipWithError`. Keeping the bool and adding a second map for texts would also work, but the two could get out of step for no benefit. Access to the map stays under the lock that `CheckAgreement` already takes.

For a difference, I want the rule ids that one side hit and the other did not, in both directions. Both vectors are ascending at that point, since the code sorts the engine's hits and the naive evaluator produces its ids in order, so `std::set_difference` fits. It also respects repeated values: if the engine returned rule 3 twice and the naive evaluator once, the surplus 3 appears as a rule only the engine hit. Comparing membership alone would report no difference there, although the vectors are unequal.

As an example, take an application group named plain1000, and let event 12 through `EvalMessage` give engine hits 3 and 7 against naive hits 3 and 9. Today the error is just the sentence about different rules. With the change, the sentence continues with "only the engine 7; only the naive evaluator 9", and then plain1000, EvalMessage, event 12 and the event's message text in parentheses. Including the message matters because it holds the field values, so the event can be evaluated again on its own.

A badly broken engine could differ in thousands of rules, so I limit each side to its first five ids and a count of the rest. If the engine hit rules 1 to 7 and the naive evaluator hit none, the engine's side reads "1 2 3 4 5 and 2 more" and the other side reads "none". That is enough to recognise a pattern without flooding the report.

For a failed evaluation, I read `GetErrorNo` and `GetErrorMessage` from the engine straight away, on the thread that made the call and before `EndEvaluation`, which may end the state they describe. The interface allows an engine whose set-up failed to answer null, so a null or empty message becomes "no message". The number is still printed in that case. The check now stops at the first problem, whereas today a failure through one entry point still lets the other be tried; its outcome could not change the verdict.

Database failures go to the error output instead of into each case's error. A failed set-up is shared by all cases, and a failed rule base by all cases that use it, so a single report where the failure happens is enough. The cases keep their existing short error. Passing the reason through the return value of `Ensure` would mean changing each of its callers only to repeat the same text.

Reading the errors takes some care, because `Ensure` rolls back after a failed write and a rollback clears the session's current error list. The session keeps the errors of its last failed statement separately, in `lastFailureErrors`, and those survive the rollback. They could also come from something older, so I note `failedStatementCount` before the work starts and print the errors only when the count has risen. Otherwise the report says that the session counts no failed statement, which is the situation when a statement ran but changed an unexpected number of rows. If several statements fail in one write, the report shows the last of them.

The constructor has three different ways to fail, and they deserve different words: no session could be opened, the layouts and fields could not be written, or no engine could be made. The first has no session to question, so it names only the step and the /tmp location that the temporary database uses. The second goes through the same database report as `Ensure`. The third gets its own line, because the database itself is fine by then. In all three, `ok` ends up false exactly as it does now, and `Ensure` goes on refusing.

On success nothing extra is printed, and the timed loops are untouched. To pin this down, I would make one naive comparison deliberately wrong and confirm that both an engine case and a naive case of the same workload and size give the same detailed error. `armStatementFault` on the session, armed just before a rule base is written, should produce one report with the database's error, while the case keeps its short one. An ordinary run should leave the error output free of rules_bench lines.

@@ -463,19 +463,35 @@
 
 // ---- The run's database, engine and events, made once
 
+// Says on the error output which step of making the database failed, with the errors of the session's
+// last failed statement when one failed since its count was `failedBefore`. A rollback keeps those.
+void ReportDatabaseFailure(const ZRSesDBBase& session, const std::string& step, uint64_t failedBefore) {
+    std::fprintf(stderr, "rules_bench: %s\n", step.c_str());
+    if (session.failedStatementCount() == failedBefore) {
+        std::fprintf(stderr, "rules_bench:   the session counts no failed statement\n");
+        return;
+    }
+    for (const ZRSqlError& error : session.lastFailureErrors())
+        std::fprintf(stderr, "rules_bench:   database error %ld: %s\n", error.code, error.text.c_str());
+}
+
 struct World {
     benchdb::TempDefinitions db{"rules_bench"};
     bool ok = false;
     std::vector<Event> events;
     std::map<std::pair<int, int>, std::vector<GeneratedRule>> rules;  // by (shape, size)
-    std::map<std::pair<int, int>, bool> checked;
+    std::map<std::pair<int, int>, std::string> checked;  // the problem the check found, "" for none
     std::unique_ptr<VRule, void (*)(VRule*)> engine{nullptr, DeleteRuleEngine};
 
     World() {
         QORV::UTIK::g_enteredMain = true;
         events = GenerateEvents();
         ZRSesDBBase* s = db.session();
-        if (s == nullptr) return;
+        if (s == nullptr) {
+            std::fprintf(stderr, "rules_bench: no definitions database could be opened under /tmp\n");
+            return;
+        }
+        const uint64_t failedBefore = s->failedStatementCount();
         // The layout EvalMessage parses; its field names are the rules' field names.
         ok = parsedefs::Install(*s) && parsedefs::InstallLayouts(*s);
         std::unique_ptr<ZRSqlObj> st(s->createStatement());
@@ -486,8 +502,13 @@
                  st->execute("INSERT INTO ZRR_FLD_INST (FLD_INST_ID, FLD_ID, INSTANCE) VALUES (?, ?, 0)",
                              {f + 1, f + 1}) == 1;
         }
-        if (ok) engine.reset(CreateRulesEngine(s, 0, nullptr));
-        ok = ok && engine != nullptr;
+        if (!ok) {
+            ReportDatabaseFailure(*s, "the layouts and fields could not be written", failedBefore);
+            return;
+        }
+        engine.reset(CreateRulesEngine(s, 0, nullptr));
+        ok = engine != nullptr;
+        if (!ok) std::fprintf(stderr, "rules_bench: no rules engine could be made on the database\n");
     }
 
     // The rule base of a workload and size, written on first use (so that a run of a few cases, under
@@ -503,10 +524,14 @@
         ZRSesDBBase* s = db.session();
         const auto app = static_cast<int32_t>(rules.size());
         appIds[key] = app;
+        const uint64_t failedBefore = s->failedStatementCount();
         bool done = s->beginTransaction() == 1;
         done = done && WriteRuleBase(*s, app, shape, generated);
         done = done ? s->commitTransaction() == 1 : (s->rollbackTransaction(), false);
         written[key] = done;
+        if (!done)
+            ReportDatabaseFailure(*s, "the rule base " + AppName(shape, size) + " could not be written",
+                                  failedBefore);
         return done;
     }
     std::map<std::pair<int, int>, bool> written;
@@ -538,6 +563,26 @@
     return true;
 }
 
+// The engine's own error, read on the thread whose evaluation failed.
+std::string EngineError(VRule& engine) {
+    const int number = engine.GetErrorNo();
+    const char* message = engine.GetErrorMessage();
+    return "error " + std::to_string(number) + ": " + (message != nullptr && *message ? message : "no message");
+}
+
+// The ids in `hits` beyond those in `others` (both ascending): the first few and the count of the rest.
+std::string OnlyIn(const std::vector<int>& hits, const std::vector<int>& others) {
+    constexpr size_t kShown = 5;
+    std::vector<int> only(hits.size());
+    only.erase(std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), only.begin()),
+               only.end());
+    if (only.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) text += (i ? " " : "") + std::to_string(only[i]);
+    if (only.size() > kShown) text += " and " + std::to_string(only.size() - kShown) + " more";
+    return text;
+}
+
 // Once per workload and size: both entry points of the engine and the naive evaluator agree on
 // every event.
 bool CheckAgreement(benchmark::State& state, Shape shape, int size) {
@@ -549,30 +594,38 @@
         return false;
     }
     const std::pair<int, int> key{shape, size};
-    if (w.checked.count(key)) return w.checked[key];
+    const auto known = w.checked.find(key);
+    if (known != w.checked.end()) {
+        if (!known->second.empty()) state.SkipWithError(known->second.c_str());
+        return known->second.empty();
+    }
     std::string app = AppName(shape, size);
     NaiveTable table = BuildNaive(w.rules[key]);
     EventSource source;
     std::vector<int> engineHits, naiveHits;
-    bool same = true;
+    std::string problem;  // the first one found ends the check
     for (Entry entry : {FIELDS, MESSAGE}) {
-        for (const Event& event : w.events) {
+        for (size_t n = 0; problem.empty() && n < w.events.size(); ++n) {
+            const Event& event = w.events[n];
             if (!EngineEval(*w.engine, entry, app.data(), source, event, engineHits)) {
-                same = false;
-                break;
+                problem = "the evaluation failed: " + EngineError(*w.engine);
+            } else {
+                std::sort(engineHits.begin(), engineHits.end());
+                NaiveEval(table, event, naiveHits);
+                if (engineHits != naiveHits)
+                    problem = "the engine and the naive evaluator hit different rules: only the engine " +
+                              OnlyIn(engineHits, naiveHits) + "; only the naive evaluator " +
+                              OnlyIn(naiveHits, engineHits);
             }
-            std::sort(engineHits.begin(), engineHits.end());
-            NaiveEval(table, event, naiveHits);
-            if (engineHits != naiveHits) {
-                same = false;
-                break;
-            }
+            if (!problem.empty())
+                problem += " (" + app + (entry == FIELDS ? ", EvalFields" : ", EvalMessage") + ", event " +
+                           std::to_string(n) + ": " + event.message + ")";
         }
     }
     w.engine->EndEvaluation();
-    w.checked[key] = same;
-    if (!same) state.SkipWithError("the engine and the naive evaluator hit different rules");
-    return same;
+    w.checked[key] = problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 // The calling thread's processor time in nanoseconds: the machine may be loaded, and the ratio
